The validation tables expect error positions as hand-counted columns, such as 1:96 in a document written across several joined string literals. A reviewer cannot see which token is meant, and rewording a document means recounting the columns after the change. Let the table rows and the error-limit test point at the expected tokens inside the document itself, with the exact line, column and order still compared. A mistake in such a pointer must fail the test. Also cover positions after a line break and after non-ASCII text, which the tables do not exercise.

The two tables compare each validation error as one string that ends in a position, for example "@1:12" for the missing token argument in ClockInWithoutToken. The comparison itself is sound, because it checks text, position, count and order together. The weakness is how the expected positions are written down: someone counted characters by hand, and the row shows only the result.

The comment above the Attendance table admits the cost. Adjacent literals join without a newline, so most documents are one long line, and rewording a document shifts the expected columns after it. VariableDefinedByOneOperationOnly is the clearest case. It expects 1:96 for the use of $e and 1:31 for operation B, in a document split over two literals. Nothing in the row tells a reader that column 96 is the variable.

This matters most when a row fails. If the actual column is 97 instead of 96, the person reading the failure has to count again to learn whether the validator moved or the document did. It also tempts people to paste the actual number into the expectation, which is how a wrong position gets accepted.

What I want is a pointer in the document. I write "<1>" directly before the token an error should name, and the expectation says "@<1>" in place of a line and column. The markers are removed before parsing, so the validator receives exactly the text it receives today. Each marker then resolves to the same "line:column" form that Errors() already produces, and the final comparison is still a list of plain strings.

An angle bracket is a convenient delimiter because "<" is not a GraphQL punctuator, so a marker cannot be confused with syntax. None of the converted documents or messages contains one. Numbering the markers in document order has a second benefit: an expectation such as "@<2>,<1>" shows at a glance that the validator reports the later token first, and that order is part of what the rows pin.

One alternative is to leave positions as numbers and add a comment to each row, but a comment can go stale in the same way the number can. Another is to search the document for the token text. That fails on rows such as NestedConflictNamesEverySubfield, where "owner" and "x:" each appear twice and the positions have to tell them apart. Explicit markers have neither problem.

Take VariableDefinedByOneOperationOnly as an example. Today, renaming operation A to AB makes the correct positions 1:97 and 1:32, and the row fails until both numbers are updated. With markers, the document contains "<1>query B" and "email: <2>$e", the expectation ends in "@<2>,<1>", and without the rename it resolves to 1:96 and 1:31, exactly the present values. After the rename the same row resolves to the shifted values and needs no other change.

I check every converted row against its existing number, because a misplaced marker would change what the test demands. In InputObjectRequiredAndUnknownFields, "{ complicatedArgs { " takes 20 characters, "complexArgField(" 16 and "complexArg: " 12. The object brace is therefore at column 49 and intfield at column 50, which are the two columns expected now. The subscription row with the duplicate name works out in the same way to 7, 24 and 37.

Column counting needs one decision. The syntax tree documents its columns as UTF-16 code units from the line start, not bytes. The marker helper has to count the same way, or a marker after an accented letter would point too far right. A UTF-8 continuation byte therefore adds nothing, a lead byte of 0xF0 or above adds two, any other byte adds one, and a newline starts a new line at column 1.

That makes it cheap to cover two things the tables leave out. One new row spreads two unknown fields over separate lines, with the same messages that the error-limit test already expects for a and b. The other puts an accented letter and an emoji in the email argument before the unknown field nam, and its message is the one RequiredArgumentsReportedOnLeave already expects. Both positions follow from the documented meaning of a source location, so they should hold with the validator as it is.

Markers must not make a row quietly weaker. A marker that no expected error names usually means a forgotten expectation or a typing mistake, so it fails the test. A name that the document does not contain, a name used twice and a marker that is never closed fail as well. Rows that expect no errors have no markers and go through the same path unchanged.

The helper computes expectations, so it needs its own checks with literal numbers; otherwise a shared misunderstanding about columns could hide on both sides. One test resolves markers over three lines, including a string with an accented letter and an emoji. The token after that string must come out as 2:11, because the emoji takes two columns. A second test uses GoogleTest's EXPECT_NONFATAL_FAILURE to confirm that each of the four mistakes is reported. This needs the gtest-spi.h header, which belongs to the library already in use.

In the error-limit test only the list with positions gains from markers. With max_errors at 2, the document marks a and b, and the notice about the limit stays bare text because it has no location. The check at a limit of 3 compares only the number of errors, so it keeps its unmarked document.

Both table suites and that test go through one function that strips, validates and compares, so the comment about count and order belongs there. A failure then carries the helper's line number instead of the caller's, so the function prints the marked document, and the parameterised tests still print the row name. The comments that quote raw columns also have to change, since they would otherwise describe numbers that no longer stand in the tables.

@@ -2,7 +2,9 @@
  * Runs GraphQL documents through Validate against two schemas read from disk, and compares the
  * full list of errors, with text, positions and order, to what is expected. Errors() parses a
  * document and flattens each validation error to one string, so rows and tests compare plain lists
- * of text. Two table-driven suites share the Case row type and differ in the schema they use; the
+ * of text. A document marks the tokens that errors are expected at, as in "{ <1>a }", and the
+ * expected errors name those markers in place of a line and column, as in "@<1>". Two table-driven
+ * suites share the Case row type and differ in the schema they use; the
  * plain tests after them generate large documents that push Validate to its limits. Each schema is
  * built on first use and then shared by the later tests in the process, so the tests must only
  * read it.
@@ -10,11 +12,14 @@
 #include "graphql/validation/validate.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,8 +111,100 @@
   return out;
 }
 
-// One table row. An empty errors list means that the document must validate without any error, not
-// that the result is ignored.
+// A document with its markers taken out, and the "line:column" that each marker stood at.
+struct Marked {
+  std::string document;
+  std::map<std::string, std::string> positions;
+};
+
+// A marker is a name in angle brackets, written directly before the token it points at. "<" is not
+// GraphQL punctuation, so a marker cannot be mistaken for part of the document.
+Marked StripMarkers(const std::string& annotated) {
+  Marked marked;
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < annotated.size(); ++i) {
+    const char c = annotated[i];
+    if (c == '<') {
+      const size_t close = annotated.find('>', i);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unclosed marker in " << annotated;
+        return marked;
+      }
+      const std::string name = annotated.substr(i + 1, close - i - 1);
+      const bool added =
+          marked.positions
+              .emplace(name, std::to_string(line) + ":" + std::to_string(column))
+              .second;
+      EXPECT_TRUE(added) << "marker <" << name << "> appears twice";
+      i = close;
+      continue;
+    }
+    marked.document += c;
+    // Columns count UTF-16 code units, as error locations do: a four-byte UTF-8 sequence takes two
+    // units, every shorter one takes one, and continuation bytes add nothing.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (byte >= 0xF0) {
+      column += 2;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return marked;
+}
+
+// Replaces each marker in the expected errors by its position, which gives the form that Errors()
+// returns. A marker without a counterpart on the other side is a mistake in the test and fails it.
+std::vector<std::string> ResolveMarkers(
+    const Marked& marked, const std::vector<std::string>& errors) {
+  std::set<std::string> unused;
+  for (const auto& [name, position] : marked.positions) unused.insert(name);
+  std::vector<std::string> out;
+  for (const std::string& error : errors) {
+    std::string text;
+    size_t from = 0;
+    for (size_t open = error.find('<'); open != std::string::npos;
+         open = error.find('<', from)) {
+      const size_t close = error.find('>', open);
+      if (close == std::string::npos) break;
+      const std::string name = error.substr(open + 1, close - open - 1);
+      text.append(error, from, open - from);
+      const auto found = marked.positions.find(name);
+      if (found == marked.positions.end()) {
+        ADD_FAILURE() << "marker <" << name << "> is not in the document";
+        text += "<" + name + ">";
+      } else {
+        text += found->second;
+        unused.erase(name);
+      }
+      from = close + 1;
+    }
+    text.append(error, from, std::string::npos);
+    out.push_back(text);
+  }
+  for (const std::string& name : unused) {
+    ADD_FAILURE() << "marker <" << name << "> is in no expected error";
+  }
+  return out;
+}
+
+// Validates the document without its markers. ElementsAreArray checks count and order as well as
+// content, so an extra, missing or moved error fails the test.
+void ExpectErrors(const schema::Schema& schema, const std::string& annotated,
+                  const std::vector<std::string>& errors,
+                  const ValidateOptions& options = {}) {
+  const Marked marked = StripMarkers(annotated);
+  EXPECT_THAT(Errors(schema, marked.document, options),
+              ElementsAreArray(ResolveMarkers(marked, errors)))
+      << annotated;
+}
+
+// One table row. The document may hold markers, and the errors give their positions through them.
+// An empty errors list means that the document must validate without any error, not that the result
+// is ignored.
 struct Case {
   const char* name;
   const char* document;
@@ -133,17 +230,12 @@
 class AttendanceCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AttendanceCases, ReportsTheseErrorsInThisOrder) {
-  // ElementsAreArray checks count and order as well as content, so an extra, missing or moved
-  // error fails the row.
-  EXPECT_THAT(Errors(Attendance(), GetParam().document),
-              ElementsAreArray(GetParam().errors));
-}
-
-// Adjacent literals join without a newline, so most documents are a single line and their columns
-// count from 1 across the whole text. In ClockInWithoutToken, "mutation { " takes 11 characters,
-// so the field is at 1:12. Rewording a document therefore shifts the expected columns after it.
-// Where an error has two locations, their order matters: the undefined variable gives its use
-// (1:96) before the operation lacking it (1:31).
+  ExpectErrors(Attendance(), GetParam().document, GetParam().errors);
+}
+
+// Markers are numbered in document order, so the numbers in an expected error show where the
+// validator departs from that order. Where an error has two locations, their order matters: the
+// undefined variable gives its use (<2>) before the operation lacking it (<1>).
 INSTANTIATE_TEST_SUITE_P(
     Validate, AttendanceCases,
     ::testing::Values(
@@ -157,75 +249,84 @@
                   isSelfie: "FALSE") { status } })",
              {}},
         Case{"ClockInWithoutToken",
-             R"(mutation { mutationClockInAttendance(
+             R"(mutation { <1>mutationClockInAttendance(
                   T_TransactionM_StaffID: "1", T_TransactionM_CompanyID: "2",
                   T_TransactionCurrentLatitude: "0",
                   T_TransactionCurrentLongitude: "0",
                   T_TransactionCurrentDistance: "0",
                   isSelfie: "FALSE") { status } })",
              {"Field \"mutationClockInAttendance\" argument \"token\" of type "
-              "\"String!\" is required, but it was not provided. @1:12"}},
+              "\"String!\" is required, but it was not provided. @<1>"}},
         // The subscription refusal sits where the single-field rule
         // reports: after the operation-name rules, before field checks.
         Case{
             "SubscriptionRefusedAfterDuplicateName",
-            "query A { __typename } subscription A { __typename }",
-            {"There can be only one operation named \"A\". @1:7,1:37",
-             "Schema does not support operation type \"subscription\". @1:24"}},
+            "query <1>A { __typename } <2>subscription <3>A { __typename }",
+            {"There can be only one operation named \"A\". @<1>,<3>",
+             "Schema does not support operation type \"subscription\". @<2>"}},
         Case{"SubscriptionRefusedOncePerOperation",
-             "subscription { a } subscription { b }",
+             "<1>subscription { a } <2>subscription { b }",
              {"This anonymous operation must be the only defined operation. "
-              "@1:1",
-              "Schema does not support operation type \"subscription\". @1:1",
+              "@<1>",
+              "Schema does not support operation type \"subscription\". @<1>",
               "This anonymous operation must be the only defined operation. "
-              "@1:20",
+              "@<2>",
               "Schema does not support operation type \"subscription\". "
-              "@1:20"}},
+              "@<2>"}},
         Case{"IntBoundariesAre32Bit",
              "{ a: staffListBySearch(page: 2147483647, maxPerPage: "
-             "-2147483648) { name } b: staffListBySearch(page: 2147483648, "
-             "maxPerPage: -2147483649) { name } }",
+             "-2147483648) { name } b: staffListBySearch(page: <1>2147483648, "
+             "maxPerPage: <2>-2147483649) { name } }",
              {"Int cannot represent non 32-bit signed integer value: "
-              "2147483648 @1:103",
+              "2147483648 @<1>",
               "Int cannot represent non 32-bit signed integer value: "
-              "-2147483649 @1:127"}},
+              "-2147483649 @<2>"}},
         Case{
             "ValuesPrintedAsWritten",
-            R"({ staffListBySearch(page: {a: [1, "x\n"], b: null}) { name } })",
+            R"({ staffListBySearch(page: <1>{a: [1, "x\n"], b: null}) { name } })",
             {"Int cannot represent non-integer value: {a: [1, \"x\\n\"], b: "
-             "null} @1:27"}},
+             "null} @<1>"}},
         // Deeper errors first: a missing required argument is reported on
         // leaving the field, after the errors inside it.
         Case{"RequiredArgumentsReportedOnLeave",
-             "{ searchStaffByEmail { nam } }",
+             "{ <1>searchStaffByEmail { <2>nam } }",
              {"Cannot query field \"nam\" on type \"Staff\". Did you mean "
-              "\"name\" or \"nip\"? @1:24",
+              "\"name\" or \"nip\"? @<2>",
               "Field \"searchStaffByEmail\" argument \"email\" of type "
-              "\"String!\" is required, but it was not provided. @1:3"}},
+              "\"String!\" is required, but it was not provided. @<1>"}},
         Case{"FragmentUsedOnlyByAnUnusedFragmentIsUnused",
-             "{ __typename } fragment A on Query { ...B } fragment B on "
-             "Query { __typename }",
-             {"Fragment \"A\" is never used. @1:16",
-              "Fragment \"B\" is never used. @1:45"}},
+             "{ __typename } <1>fragment A on Query { ...B } "
+             "<2>fragment B on Query { __typename }",
+             {"Fragment \"A\" is never used. @<1>",
+              "Fragment \"B\" is never used. @<2>"}},
         Case{"VariableDefinedByOneOperationOnly",
-             "query A($e: String!) { ...F } query B { ...F } fragment F on "
-             "Query { searchStaffByEmail(email: $e) { name } }",
+             "query A($e: String!) { ...F } <1>query B { ...F } fragment F on "
+             "Query { searchStaffByEmail(email: <2>$e) { name } }",
              {"Variable \"$e\" is not defined by operation \"B\". "
-              "@1:96,1:31"}}));
+              "@<2>,<1>"}},
+        Case{"LinesAndColumnsRestartAfterALineBreak",
+             "{\n  <1>a\n  <2>b\n}",
+             {"Cannot query field \"a\" on type \"Query\". @<1>",
+              "Cannot query field \"b\" on type \"Query\". @<2>"}},
+        // An accented letter is one UTF-16 code unit and an emoji is two,
+        // whatever their length in bytes.
+        Case{"ColumnsCountUtf16CodeUnits",
+             "{ searchStaffByEmail(email: \"\u00e9\U0001F600\") { <1>nam } }",
+             {"Cannot query field \"nam\" on type \"Staff\". Did you mean "
+              "\"name\" or \"nip\"? @<1>"}}));
 
 // A separate fixture class lets the same Case rows run against the other schema, because each
 // TEST_P body fixes its schema.
 class RichCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichCases, ReportsTheseErrorsInThisOrder) {
-  EXPECT_THAT(Errors(Rich(), GetParam().document),
-              ElementsAreArray(GetParam().errors));
+  ExpectErrors(Rich(), GetParam().document, GetParam().errors);
 }
 
 // A nested conflict lists each outer field followed by its subfield: owner and x in fragment A
-// (1:43, 1:51), then the same pair in B (1:81, 1:89). For an input object, the missing required
-// field is reported at the object (1:49) before the unknown field inside it (1:50). The
-// subscription rows point at the extra field, not at the first one.
+// (<1>, <2>), then the same pair in B (<3>, <4>). For an input object, the missing required field
+// is reported at the object (<1>) before the unknown field inside it (<2>). The subscription rows
+// point at the extra field, not at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Validate, RichCases,
     ::testing::Values(
@@ -234,66 +335,67 @@
              {}},
         // Distinct object parents may differ in field, not in type.
         Case{"ExclusiveParentsStillNeedSameTypes",
-             "{ pet { ... on Dog { x: barkVolume } ... on Cat { x: meows } } "
-             "}",
+             "{ pet { ... on Dog { <1>x: barkVolume } "
+             "... on Cat { <2>x: meows } } }",
              {"Fields \"x\" conflict because they return conflicting types "
               "\"Int\" and \"Boolean\". Use different aliases on the fields "
-              "to fetch both if this was intentional. @1:22,1:51"}},
+              "to fetch both if this was intentional. @<1>,<2>"}},
         Case{"NestedConflictNamesEverySubfield",
-             "{ dog { ...A ...B } } fragment A on Dog { owner { x: iq } } "
-             "fragment B on Dog { owner { x: name } }",
+             "{ dog { ...A ...B } } "
+             "fragment A on Dog { <1>owner { <2>x: iq } } "
+             "fragment B on Dog { <3>owner { <4>x: name } }",
              {"Fields \"owner\" conflict because subfields \"x\" conflict "
               "because \"iq\" and \"name\" are different fields. Use "
               "different aliases on the fields to fetch both if this was "
-              "intentional. @1:43,1:51,1:81,1:89"}},
+              "intentional. @<1>,<2>,<3>,<4>"}},
         // The suggestion order follows the reference's sort exactly, even
         // where its comparison is not transitive (Pet before Dog, Human
         // before Pet, Dog before Human).
         Case{"InlineFragmentSuggestionsInReferenceOrder",
-             "{ dogOrHuman { id } }",
+             "{ dogOrHuman { <1>id } }",
              {"Cannot query field \"id\" on type \"DogOrHuman\". Did you mean "
               "to use an inline fragment on \"Node\", \"Named\", \"Human\", "
-              "\"Pet\", or \"Dog\"? @1:16"}},
+              "\"Pet\", or \"Dog\"? @<1>"}},
         Case{"UnionsAndInterfacesThatShareNoObject",
-             "{ catOrDog { ... on HumanOrAlien { __typename } } }",
+             "{ catOrDog { <1>... on HumanOrAlien { __typename } } }",
              {"Fragment cannot be spread here as objects of type "
-              "\"CatOrDog\" can never be of type \"HumanOrAlien\". @1:14"}},
+              "\"CatOrDog\" can never be of type \"HumanOrAlien\". @<1>"}},
         Case{"InputObjectRequiredAndUnknownFields",
-             "{ complicatedArgs { complexArgField(complexArg: {intfield: 1}) "
-             "} }",
+             "{ complicatedArgs { complexArgField(complexArg: "
+             "<1>{<2>intfield: 1}) } }",
              {"Field \"ComplexInput.requiredField\" of required type "
-              "\"Boolean!\" was not provided. @1:49",
+              "\"Boolean!\" was not provided. @<1>",
               "Field \"intfield\" is not defined by type \"ComplexInput\". "
               "Did you mean \"intField\", \"enumField\", or \"stringField\"? "
-              "@1:50"}},
+              "@<2>"}},
         Case{"NullableVariableInsideNonNullList",
-             "query ($s: String) { complicatedArgs { "
-             "stringListNonNullArgField(stringListNonNullArg: [$s]) } }",
+             "query (<1>$s: String) { complicatedArgs { "
+             "stringListNonNullArgField(stringListNonNullArg: [<2>$s]) } }",
              {"Variable \"$s\" of type \"String\" used in position expecting "
-              "type \"String!\". @1:8,1:89"}},
+              "type \"String!\". @<1>,<2>"}},
         // A selection skipped only by a variable may still be selected, so
         // it counts (the reference throws here instead of reporting).
         Case{"SubscriptionFieldSkippedByVariableStillCounts",
-             "subscription ($v: Boolean!) { newDog { name } newCat @skip(if: "
-             "$v) { name } }",
+             "subscription ($v: Boolean!) { newDog { name } "
+             "<1>newCat @skip(if: $v) { name } }",
              {"Anonymous Subscription must select only one top level field. "
-              "@1:47"}},
+              "@<1>"}},
         Case{"SubscriptionRootSelectsOneField",
-             "subscription S { newDog { name } newCat { name } }",
+             "subscription S { newDog { name } <1>newCat { name } }",
              {"Subscription \"S\" must select only one top level field. "
-              "@1:34"}}));
+              "@<1>"}}));
 
 TEST(Validate, StopsAfterTheErrorLimit) {
   ValidateOptions options;
   // The two errors allowed are kept and the notice is added after them, so the list has three
   // entries, one more than the limit.
   options.max_errors = 2;
-  EXPECT_THAT(
-      Errors(Attendance(), "{ a b c }", options),
-      ElementsAreArray({"Cannot query field \"a\" on type \"Query\". @1:3",
-                        "Cannot query field \"b\" on type \"Query\". @1:5",
-                        "Too many validation errors, error limit reached. "
-                        "Validation aborted."}));
+  ExpectErrors(Attendance(), "{ <1>a <2>b c }",
+               {"Cannot query field \"a\" on type \"Query\". @<1>",
+                "Cannot query field \"b\" on type \"Query\". @<2>",
+                "Too many validation errors, error limit reached. "
+                "Validation aborted."},
+               options);
   // The document has exactly three errors, which fills the limit without passing it. A notice here
   // would make the size 4.
   options.max_errors = 3;
@@ -396,6 +498,28 @@
       ElementsAreArray({"Validation aborted."}));
 }
 
+// The expected positions come from the marker helpers, so these two tests hold the helpers to
+// literal numbers and to failing on a mistake.
+TEST(Markers, GiveTheLineAndColumnOfTheNextToken) {
+  const Marked marked =
+      StripMarkers("<1>{\n  <2>a \"\u00e9\U0001F600\" <3>b\n<4>}");
+  EXPECT_EQ(marked.document, "{\n  a \"\u00e9\U0001F600\" b\n}");
+  // On the second line the accented letter takes column 6 and the emoji columns 7 and 8.
+  EXPECT_THAT(
+      ResolveMarkers(marked, {"x @<3>,<1>", "y @<2>", "z @<4>", "bare"}),
+      ElementsAreArray({"x @2:11,1:1", "y @2:3", "z @3:1", "bare"}));
+}
+
+TEST(Markers, MistakesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(StripMarkers("{ <1>a <1>b }"),
+                          "marker <1> appears twice");
+  EXPECT_NONFATAL_FAILURE(StripMarkers("{ <1 a }"), "unclosed marker");
+  EXPECT_NONFATAL_FAILURE(ResolveMarkers(StripMarkers("{ a }"), {"x @<1>"}),
+                          "marker <1> is not in the document");
+  EXPECT_NONFATAL_FAILURE(ResolveMarkers(StripMarkers("{ <1>a }"), {"x"}),
+                          "marker <1> is in no expected error");
+}
+
 TEST(Validate, AnEmptyDocumentHasNoErrors) {
   // The text holds only a comment. Errors() also checks that parsing succeeds, so this requires
   // the parser to accept a document without definitions.
